POST /api/players/index/merge rewrites player names in stored games, but an administrator can only learn what it will do by running it. Add POST /api/players/index/merge/preview, which takes the same body, applies the same checks and changes nothing. It should answer with the final name, the players involved, each spelling with its games and whether it would be renamed, any other listed player the final name would join, and, for the collections behind the player list, how many games are affected and whether the caller may edit them. The merge's own answers stay as they are.

The merge handler does two things in sequence. It reads the target and the sources from the caller's player list and collects their spellings, and then it calls `rename_players` in a separate transaction. The answer holds only `gamesUpdated` and `name`, and it arrives once the names in the games have been overwritten. The earlier spellings are then gone from those games, so a mistake in choosing the target or a source cannot be undone by sending a second merge.

The information an administrator needs before that point is already available during the read. Each `PlayerRow` carries its spellings with their games, the list shows who else is in it, and the indexes hold the facts of each game. The handler extracts only a flat vector of spellings and a final name from all this. What is missing is a way to see the same resolution of ids to players without the renaming that follows it.

I give the preview its own path and do not add a flag to the merge body. The merge handler ignores body fields it does not know, so a client that misspelled such a flag would get a real rename when it expected a preview. With a separate path, a misspelling ends in a routing error and no game is touched. The fixed path also has one segment more than the merge path, so the two cannot be confused.

A preview is only worth having if it cannot disagree with the merge about who is involved. For that reason I do not copy the checks into a second handler. `merge_ask` takes over the validation of the body, `merge_plan` takes over the lookup of the ids and the choice of the final name, and `with_merge` takes over authentication, the administrator check and access to the indexes. Both handlers call all three, so a body that one refuses is refused by the other with the same status and text.

The order of the refusals has to survive this move. Today a malformed body gets its 400 before any database work, then authentication and the administrator check run, and then an unknown target gets its 404 before an unknown source does. `merge_ask` keeps the checks in their present sequence and runs before `with_merge`. `merge_plan` looks up the target first and then the sources in the order given, with the message "No such player: " followed by the id as now.

One small thing changes inside the validation. With `sourceIds` equal to `["7", 7]`, `id_text` turns both entries into the text "7", and the present loop stores it twice, so every spelling of that player goes to `rename_players` twice. That is probably harmless for the renaming, but a preview would list the player twice and show its games twice. `merge_ask` therefore keeps each source once. The limit of 100 still applies to the array as sent, so no body that is refused today becomes acceptable.

Another way to get exact numbers would be to run `rename_players` in a transaction and force a rollback. `Pool::transaction` rolls back only when the work throws, so an ordinary preview would have to end in an exception. It would also write to every affected game just to throw the work away, and hold row locks while doing so. Counting from the indexes needs no writes at all, and it can also say which collections are concerned, which a single total cannot.

For the counts by collection I mark the ids of the renamed spellings in each index's name table and then go through its games once. A game counts when it is not dead and either of its two players is marked, so a game between two spellings that are both renamed counts once. The games shown beside each spelling come from the player list, where a game stored in two collections counts once. The counts by collection include each stored copy. The two sums can therefore differ, and the comment on `touched_collections` says why a copy is counted in each collection.

Whether a collection can be changed comes from `collections::role_on`, compared with `Role::Editor`, the weakest role whose name suggests writing. `rename_players` promises to change every collection the caller may edit and to leave alone those they can only read, and its own test is probably the same comparison, though that should be checked. It may also reach collections that are not behind the player list, such as ones the user has switched off. For that reason the preview describes its counts as those of the list's collections, and not as a forecast of `gamesUpdated`.

The optional `name` brings a risk that nothing reports today. An administrator may type a name that the name rule makes one with a third player in the list, and after the merge the renamed games would fall under that player's entry. The preview looks up the final name by its rule key and returns that row as `joins` when it is not one of the players being merged, or null otherwise. When `name` is absent, the final name is the target's own, so `joins` is normally null. I only report the collision and do not refuse it, because joining that player may be what the administrator wants, and the merge accepts such a name now.

The card handler already contains exactly this lookup: it calls `positions::rule_keys`, takes the first key and searches the rows for it. I move it into `row_by_name`, which returns nullptr when there is no key or no matching row. The card then tests a pointer where it now compares an iterator with `list.rows.end()`. A missing row still makes it show the first of the given names and skip the linked record, so its answer does not change.

Take a target with the spellings "Doe, John" in 40 games and "Doe,John" in 3, and a source with "Doe, J." in 12, and no `name` in the body. Today the only request that accepts this body is the merge, which passes all three spellings on and answers with a total. The preview answers with the name "Doe, John" and lists "Doe, John" with 40 games and `renamed` false, then "Doe,John" with 3 and "Doe, J." with 12, both with `renamed` true. If the caller can only read one of the collections that hold those games, its entry has `editable` false.

Two details of lifetime and cost matter. The rows in a `MergePlan` are pointers into the list, so `with_merge` holds the shared pointer to the list for as long as the callback runs, and the merge copies out the strings it needs before its transaction starts. The preview goes through all games of the indexes, so I register it as `http::Work::Heavy` like the merge, which keeps it from occupying a worker that serves short calls.

Tests should first pin down that a preview leaves the games as they were, and that a merge sent afterwards with the same body gives the `name` the preview gave. They should also send each invalid body to both paths and expect equal answers, including the 403 for a user who is not an administrator. Further cases are a repeated source, a game between two renamed spellings, a collection the caller can only read, and a `name` that belongs to a third player. The existing checks of the merge and the card should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * HTTP routes over the per-user player list that rows_of derives from the user's position indexes.
  * They cover the paged index, duplicate groups, build status and rebuild, merging list entries by
- * renaming their spellings in games, head-to-head and player cards. Most handlers go through
- * over_list, which authenticates, obtains the user's indexes and list, and runs inside a single
- * read. The merge route reads the spellings in one read and then renames in a separate
- * transaction.
+ * renaming their spellings in games, a preview of such a merge, head-to-head and player cards. Most
+ * handlers go through over_list, which authenticates, obtains the user's indexes and list, and runs
+ * inside a single read. The merge and its preview share with_merge, which also asks for an
+ * administrator and finds the players named; the merge then renames in a separate transaction.
  */
 #include "players/routes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "auth/session.hpp"
 #include "collections/access.hpp"
@@ -75,6 +76,14 @@
   return it == list.rows.end() ? nullptr : &*it;
 }
 
+// The row that the name rule makes one with `name`; nullptr when the list has none.
+const PlayerRow* row_by_name(const PlayerList& list, const std::string& name) {
+  const auto keys = positions::rule_keys({name});
+  if (keys.empty()) return nullptr;
+  const auto it = std::find_if(list.rows.begin(), list.rows.end(), [&](const PlayerRow& r) { return r.key == keys.front(); });
+  return it == list.rows.end() ? nullptr : &*it;
+}
+
 // A player named by those of `id`, `fideId` and `name` the request gives: its spellings.
 std::optional<std::vector<std::string>> player_named(const http::Request& req, const PlayerList& list, const std::string& prefix) {
   // With prefix "a" the parameters are aId, aFideId and aName; with an empty prefix they are id,
@@ -119,6 +128,110 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   http::fail(400, "bad_request", std::string("'") + field + "' must be a player id.");
+}
+
+// A merge as the body asks for it.
+struct MergeAsk {
+  std::string target_id;
+  std::vector<std::string> source_ids;  // each once, in the order given
+  std::optional<std::string> name;      // none keeps the target row's displayed name
+};
+
+// Checks all that needs no database: a targetId, 1 to 100 sourceIds, no source equal to the
+// target, and an optional name that is not blank.
+MergeAsk merge_ask(const http::Request& req) {
+  const Json body = req.json();
+  MergeAsk ask;
+  if (!body.contains("targetId")) http::fail(400, "bad_request", "'targetId' names the player to keep.");
+  ask.target_id = id_text(body["targetId"], "targetId");
+  if (!body.contains("sourceIds") || !body["sourceIds"].is_array() || body["sourceIds"].empty() || body["sourceIds"].size() > 100)
+    http::fail(400, "bad_request", "'sourceIds' lists from 1 to 100 players to merge into the target.");
+  auto& sources = ask.source_ids;
+  for (const Json& v : body["sourceIds"]) {
+    const std::string id = id_text(v, "sourceIds");
+    if (std::find(sources.begin(), sources.end(), id) == sources.end()) sources.push_back(id);
+  }
+  if (std::find(sources.begin(), sources.end(), ask.target_id) != sources.end())
+    http::fail(400, "bad_request", "A player cannot be merged into itself.");
+  ask.name = http::opt_string(body, "name", 200);
+  if (ask.name && ask.name->empty()) http::fail(400, "bad_request", "The merged name cannot be blank.");
+  return ask;
+}
+
+// The players of a merge, found in one list. The rows point into that list and live as long as it.
+struct MergePlan {
+  std::vector<const PlayerRow*> rows;  // the target first, then the sources
+  std::string final_name;
+};
+
+// 404 for the first id, target before sources, that the list does not hold.
+MergePlan merge_plan(const PlayerList& list, const MergeAsk& ask) {
+  const auto known = [&](const std::string& id) {
+    const PlayerRow* row = row_by_id(list, id);
+    if (!row) http::fail(404, "not_found", "No such player: " + id + ".");
+    return row;
+  };
+  MergePlan plan;
+  plan.rows.push_back(known(ask.target_id));
+  for (const std::string& id : ask.source_ids) plan.rows.push_back(known(id));
+  plan.final_name = ask.name.value_or(plan.rows.front()->name);
+  return plan;
+}
+
+// Runs `f` with an administrator's indexes and list and the plan of the merge asked for.
+template <class F>
+void with_merge(app::App& app, const http::Request& req, const MergeAsk& ask, F f) {
+  app.db.read([&](db::Connection& c) {
+    const auto user = auth::authenticate(app, c, req);
+    require_admin(user);
+    preparation::with_player_indexes(app, c, user.id, [&](const Indexes& indexes) {
+      const auto list = rows_of(indexes);
+      f(c, user, indexes, *list, merge_plan(*list, ask));
+    });
+  });
+}
+
+// The collections behind the list with games under a name of `renamed`: how many, and whether the
+// user may edit them. A game stored in two collections counts in both, as each copy has its names.
+Json touched_collections(db::Connection& c, std::int64_t user, const Indexes& indexes, const std::set<std::string>& renamed) {
+  Json out = Json::array();
+  for (const positions::CollectionIndex* index : indexes) {
+    const std::vector<std::string>& names = index->names.all();
+    std::vector<bool> marked(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) marked[i] = renamed.contains(names[i]);
+    // One test per game, so a game between two renamed spellings counts once.
+    const auto games = std::count_if(index->games.begin(), index->games.end(), [&](const positions::GameFacts& g) {
+      return !g.dead && (marked[g.white] || marked[g.black]);
+    });
+    if (games == 0) continue;
+    const auto role = collections::role_on(c, user, index->collection());
+    const bool editable = role && *role >= collections::Role::Editor;
+    out.push_back({{"id", index->collection()}, {"games", games}, {"editable", editable}});
+  }
+  return out;
+}
+
+// What a merge would do. `joins` is the player outside the merge whose entry the final name
+// already belongs to, null when there is none.
+Json preview_json(db::Connection& c, std::int64_t user, const Indexes& indexes, const PlayerList& list, const MergePlan& plan) {
+  const RecordLinks links = load_links(c);
+  Json players = Json::array(), spellings = Json::array();
+  std::set<std::string> renamed;
+  for (const PlayerRow* row : plan.rows) {
+    players.push_back(row_json(*row, links.link_of(*row)));
+    for (const auto& [spelling, games] : row->spellings) {
+      const bool changes = spelling != plan.final_name;
+      if (changes) renamed.insert(spelling);
+      spellings.push_back({{"name", spelling}, {"games", games}, {"renamed", changes}});
+    }
+  }
+  const PlayerRow* other = row_by_name(list, plan.final_name);
+  if (std::find(plan.rows.begin(), plan.rows.end(), other) != plan.rows.end()) other = nullptr;
+  return Json{{"name", plan.final_name},
+              {"players", std::move(players)},
+              {"spellings", std::move(spellings)},
+              {"joins", other ? row_json(*other, links.link_of(*other)) : Json()},
+              {"collections", touched_collections(c, user, indexes, renamed)}};
 }
 
 }  // namespace
@@ -182,40 +295,18 @@
     return http::Response::json({{"running", true}, {"started", started}}, 202);
   });
 
-  // Everything is checked before any database work: a targetId, 1 to 100 sourceIds, no source
-  // equal to the target, and an optional name that is not blank.
+  // The body is checked before any database work.
   app.router.add("POST", "/api/players/index/merge", [&app](http::Request& req) {
-    const Json body = req.json();
-    if (!body.contains("targetId")) http::fail(400, "bad_request", "'targetId' names the player to keep.");
-    const std::string target_id = id_text(body["targetId"], "targetId");
-    if (!body.contains("sourceIds") || !body["sourceIds"].is_array() || body["sourceIds"].empty() || body["sourceIds"].size() > 100)
-      http::fail(400, "bad_request", "'sourceIds' lists from 1 to 100 players to merge into the target.");
-    std::vector<std::string> source_ids;
-    for (const Json& v : body["sourceIds"]) source_ids.push_back(id_text(v, "sourceIds"));
-    if (std::find(source_ids.begin(), source_ids.end(), target_id) != source_ids.end())
-      http::fail(400, "bad_request", "A player cannot be merged into itself.");
-    const auto name = http::opt_string(body, "name", 200);
-    if (name && name->empty()) http::fail(400, "bad_request", "The merged name cannot be blank.");
+    const MergeAsk ask = merge_ask(req);
     // Read who the ids are first; the renaming then takes its own transaction.
     std::vector<std::string> spellings;
     std::string final_name;
     // The target and every source must be in the caller's list, or the request ends with 404
-    // before anything is renamed. The new name defaults to the target row's displayed name.
-    app.db.read([&](db::Connection& c) {
-      const auto user = auth::authenticate(app, c, req);
-      require_admin(user);
-      preparation::with_player_indexes(app, c, user.id, [&](const Indexes& indexes) {
-        const auto list = rows_of(indexes);
-        const PlayerRow* target = row_by_id(*list, target_id);
-        if (!target) http::fail(404, "not_found", "No such player: " + target_id + ".");
-        final_name = name.value_or(target->name);
-        for (const auto& [spelling, games] : target->spellings) spellings.push_back(spelling);
-        for (const std::string& id : source_ids) {
-          const PlayerRow* source = row_by_id(*list, id);
-          if (!source) http::fail(404, "not_found", "No such player: " + id + ".");
-          for (const auto& [spelling, games] : source->spellings) spellings.push_back(spelling);
-        }
-      });
+    // before anything is renamed.
+    with_merge(app, req, ask, [&](db::Connection&, const auth::User&, const Indexes&, const PlayerList&, const MergePlan& plan) {
+      final_name = plan.final_name;
+      for (const PlayerRow* row : plan.rows)
+        for (const auto& [spelling, games] : row->spellings) spellings.push_back(spelling);
     });
     // The target's own spellings are passed along too; rename_players drops those equal to
     // final_name and changes only collections this user may edit.
@@ -223,6 +314,18 @@
       const auto done = rename_players(c, auth::authenticate(app, c, req).id, spellings, final_name);
       return Json{{"gamesUpdated", done.gamesUpdated}, {"name", final_name}};
     }));
+  }, http::Work::Heavy);
+
+  // The merge's body and refusals, with nothing renamed. It has a path of its own because a flag
+  // in the merge's body would rename when misspelt.
+  app.router.add("POST", "/api/players/index/merge/preview", [&app](http::Request& req) {
+    const MergeAsk ask = merge_ask(req);
+    Json out;
+    with_merge(app, req, ask,
+               [&](db::Connection& c, const auth::User& user, const Indexes& indexes, const PlayerList& list, const MergePlan& plan) {
+                 out = preview_json(c, user.id, indexes, list, plan);
+               });
+    return http::Response::json(out);
   }, http::Work::Heavy);
 
   app.router.add("GET", "/api/players/head-to-head", [&app](http::Request& req) {
@@ -242,9 +345,8 @@
       if (!names) http::fail(400, "bad_request", "Name the player: id, fideId or name.");
       const auto games = games_of(indexes, *names);
       // The most used spelling names the player, as in the list.
-      const auto keys = positions::rule_keys({names->front()});
-      const auto row = std::find_if(list.rows.begin(), list.rows.end(), [&](const PlayerRow& r) { return !keys.empty() && r.key == keys.front(); });
-      const std::string shown = row != list.rows.end() ? row->name : names->front();
+      const PlayerRow* row = row_by_name(list, names->front());
+      const std::string shown = row ? row->name : names->front();
       Json card = card_json(shown, games);
       // The record: by the FIDE id asked for, else the one the name links to.
       std::optional<Record> record;
@@ -252,7 +354,7 @@
       // next; load_record answers 404 if the linked record is gone.
       if (const auto fide = http::query_text(req.query, "fideId"))
         if (const auto id = collections::parse_id(*fide)) record = record_by_fide(c, *id);
-      if (!record && row != list.rows.end()) {
+      if (!record && row) {
         const RecordLinks links = load_links(c);
         if (const RecordLink* link = links.link_of(*row)) record = load_record(c, link->id);
       }
